The layout tests do not check when there should be no axes: an empty z range, or a box that reaches behind the eye. Pin down both cases, beside close counterparts that do give axes, so that a layout projecting points from behind the eye cannot slip through.

LayOutAxes promises an empty picture in two situations: when the z range is empty, and when a corner of the box is not in front of the eye. The second matters more, because a central projection still gives a point behind the eye a pixel position, only a meaningless one. A regression there would draw stray grey lines rather than fail loudly. The helper View cannot set up that situation, because it passes a fixed distance of 7 to SetViewing, which is too far away for the usual box from -2 to 2 in x and y and from 0 to 1 in z.

I give View a third parameter for the distance, with 7 as its default. Calls with two angles therefore build the same state as before, and View(30, 30, 2) becomes possible. Setting up a TDraw3D by hand in the new test would also work, but it would repeat the image size and window that View already holds.

The numbers are easy to check. At 30 and 30 degrees the unit direction to the eye is about (0.75, 0.433, 0.5). The corner (2, 2, 1) lies about 2.87 along it. With the eye at 7 that corner is in front, but with the eye at 2 it is behind, so the picture must be empty. Shrinking the domain to -1 to 1 moves the nearest corner to about 1.68, which is in front of the same eye, so axes must come back. None of these values sits on the boundary, so rounding cannot decide the result.

Each empty result needs a counterpart that is not empty; otherwise a layout that always returned nothing would pass. For the z range, the same view is laid out before and after adding 0 and 1. For the eye, only the domain changes. I compare Empty() alone and leave line counts out, since clipping at the image border could change them without touching this rule.

@@ -142,11 +142,11 @@
 }
 
 // The default panel's view: window, angles and distance as a run sets them.
-std::unique_ptr<TDraw3D> View(double alfa, double beta) {
+std::unique_ptr<TDraw3D> View(double alfa, double beta, double distance = 7) {
   auto draw = std::make_unique<TDraw3D>();
   SetImageSize(*draw, kViewWidth, kViewHeight);
   SetWindow(*draw, -3, 3, -2.5, 1.5);
-  SetViewing(*draw, draw->Center, alfa, beta, 7);
+  SetViewing(*draw, draw->Center, alfa, beta, distance);
   return draw;
 }
 
@@ -268,6 +268,21 @@
   EXPECT_EQ(half.Lines.size(), plain.Lines.size() - 4);
   EXPECT_LT(TotalLength(half), TotalLength(plain));
   EXPECT_GT(TotalLength(half), TotalLength(everything));
+}
+
+TEST(AxesLayout, EmptyWithoutAZRangeOrWithACornerBehindTheEye) {
+  const auto usual = View(30, 30);
+  ZRange z;
+  EXPECT_TRUE(LayOutAxes(*usual, -2, 2, -2, 2, z).Empty());
+  z.Add(0);
+  z.Add(1);
+  EXPECT_FALSE(LayOutAxes(*usual, -2, 2, -2, 2, z).Empty());
+
+  // Along the normal the corner (2, 2, 1) lies at 2.87, behind an eye at 2; on the smaller
+  // domain the nearest corner, (1, 1, 1), lies at 1.68, in front of it.
+  const auto closeUp = View(30, 30, 2);
+  EXPECT_TRUE(LayOutAxes(*closeUp, -2, 2, -2, 2, z).Empty());
+  EXPECT_FALSE(LayOutAxes(*closeUp, -1, 1, -1, 1, z).Empty());
 }
 
 struct PanelCase {
